The SiText tests only call it with a value and a unit, so a break in its optional digits or prefixOf argument could go unnoticed there. Check directly that a caller can choose the rounding and borrow another value's prefix, as uncertainties need.

The parameterised test PicksThePrefix calls SiText with only GetParam().value and GetParam().unit, so every case in the Values table runs on the defaults. SiText is declared with two more parameters: digits, which defaults to 4, and prefixOf, an optional value that picks the prefix so that an uncertainty reads in the same prefix as its value. If either argument were ignored, these cases would all still pass.

One option is to give SiCase two more fields and pass them on in the EXPECT_EQ. I decide against that, because every existing case would then pass digits explicitly, and the 71.18 kHz result would no longer prove that the default is four. Two plain tests after the table leave the two-argument call as it is. The comment in PicksThePrefix has to become narrower, though: a number between 1 and 1000 is what the default arguments give, not what SiText gives once prefixOf is set.

For digits, 71176 Hz is a good input because the table's comment already gives its default result, 71.18 kHz. Three digits should give 71.2 kHz and six should give 71.176 kHz, so the test covers both fewer and more digits than the default. For prefixOf, 0.05e-6 F on its own should read 50 nF, while with 100e-6 as prefixOf it should read 0.05 µF. Having both results in one test shows that the argument makes the difference. An ohm pair such as 0.001 with 0.05 would prove nothing, since both values take the milli prefix anyway.

The two arguments also need one case together. With two digits and the prefix of 100e-6, 0.0512e-6 F should give 0.051 µF; counting decimals instead of significant digits would give 0.05. I leave out values that round up to 1000 and a zero with a borrowed prefix, because the declaration does not settle what those should print. The expected strings follow from the documented meaning of the arguments, so SiText itself should need no change.

@@ -71,9 +71,9 @@
 class Si : public ::testing::TestWithParam<SiCase> {};
 
 TEST_P(Si, PicksThePrefix) {
-    // The prefix keeps the number between 1 and 1000. 999.9 therefore stays in Ω, 71176 Hz becomes
-    // 71.18 kHz, zero takes no prefix, and a negative value keeps its sign while the prefix
-    // follows its magnitude.
+    // With the default arguments the prefix keeps the number between 1 and 1000, and at most four
+    // significant digits are shown. 999.9 therefore stays in Ω, 71176 Hz becomes 71.18 kHz, zero
+    // takes no prefix, and a negative value keeps its sign while the prefix follows its magnitude.
     EXPECT_EQ(SiText(GetParam().value, GetParam().unit), GetParam().text);
 }
 
@@ -87,5 +87,18 @@
                                            SiCase{"Negative", -0.05, "Ω", "-50 mΩ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SiTextArguments, DigitsSetTheRounding) {
+    EXPECT_EQ(SiText(71176, "Hz", 3), "71.2 kHz");
+    EXPECT_EQ(SiText(71176, "Hz", 6), "71.176 kHz");
+}
+
+// An uncertainty reads in the prefix of its value, even where that takes the number below 1.
+TEST(SiTextArguments, PrefixOfAnotherValue) {
+    EXPECT_EQ(SiText(0.05e-6, "F"), "50 nF");
+    EXPECT_EQ(SiText(0.05e-6, "F", 4, 100e-6), "0.05 µF");
+    // The digits are still significant digits, not decimals.
+    EXPECT_EQ(SiText(0.0512e-6, "F", 2, 100e-6), "0.051 µF");
+}
+
 }  // namespace
 }  // namespace fit
